When a dispatched command never answers, `TestApp::call` blocks forever and the test run hangs without saying which command is at fault. Once the dispatcher has taken the call, waiting for its answer should end after two minutes with an error naming the command. Answers within that time should be returned as today.

`TestApp::call` hands the call to the dispatcher and then blocks in `future.get()`, which has no time limit. It relies on the callback setting the promise exactly once. The dispatcher's own contract allows a call that never answers, such as a restart, and an asynchronous command can also stall because of a bug. In both cases the test thread sleeps until something outside kills the process, and nothing tells which command was in flight.

I wait with `wait_for` and throw a `std::runtime_error` when the future is not ready. Returning a failed `CommandResult` instead would be wrong, because a test that expects a command to fail could take the missing answer for the command's own error. An exception also travels through the `std::async` calls that some tests wrap around `call`. The promise cannot stay a local captured by reference, since an answer arriving after the throw would write into a dead stack frame. The callback therefore shares ownership of it through a `std::shared_ptr`. The command name has to be copied before `dispatch`, because the call is moved into it.

Take `call("journal_id")` answered after a few milliseconds: the present code returns the result, and the new code returns the same result, because the future is ready long before the limit. Take an asynchronous command named `stuck` whose callback never runs: today `future.get()` never returns, whereas the new code throws `command "stuck" was not answered within 2 minutes`.

The limit starts once `dispatch` returns, so a synchronous body that itself loops on the calling thread is still not interrupted. Two minutes is meant to be generous for slow machines, although a long pause in a debugger can also use it up. A test should register a command with `answers` set to false and check that the exception names it, probably as a slow test kept apart from the others. The opening comment has to mention the limit too, since it describes a wait that only an answer ends.

@@ -3,12 +3,14 @@
  * fixture assets, a path resolver fixed to that folder, a RecordingOpener the test can inspect,
  * the given build settings, the plug-ins and the real command table. call dispatches a command and
  * blocks on a promise until the dispatcher's callback answers, so async commands behave like plain
- * calls in a test.
+ * calls in a test. A call left without an answer for too long throws instead of hanging the run.
  */
 #include "support/test_app.hpp"
 
+#include <chrono>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "db/journal_ids.hpp"
@@ -88,13 +90,19 @@
   // journal; while one is being replaced, as a page that names none.
   if (auto* ids = app->services().state().try_get<JournalIds>(); ids && !c.headers.contains(std::string(kJournalHeader)))
     if (auto now = ids->settled()) c.headers.emplace(kJournalHeader, now->id);
-  std::promise<CommandResult> answered;
-  auto future = answered.get_future();
-  // answered is captured by reference. That is valid because future.get blocks until the callback
-  // has set the value, and the callback must run exactly once.
-  app->dispatcher().dispatch(std::move(c), [&answered](CommandResult result) {
-    answered.set_value(std::move(result));
+  constexpr std::chrono::minutes kAnswerLimit{2};
+  // Kept for the error below, because the dispatcher takes the call.
+  const std::string name = c.name;
+  // The callback shares the promise, so an answer that comes after the limit still has a valid
+  // promise to set. The callback must run at most once.
+  auto answered = std::make_shared<std::promise<CommandResult>>();
+  auto future = answered->get_future();
+  app->dispatcher().dispatch(std::move(c), [answered](CommandResult result) {
+    answered->set_value(std::move(result));
   });
+  if (future.wait_for(kAnswerLimit) != std::future_status::ready)
+    throw std::runtime_error("command \"" + name + "\" was not answered within " +
+                             std::to_string(kAnswerLimit.count()) + " minutes");
   return future.get();
 }
 
